The rights-check tests leave parts of the documented rule unpinned. The value table tries only 0, -1 and an empty string, so another number or a stored bool could be misread unnoticed. No case gives two users, or two rights of one user, opposite values. The closed account set is only checked for refusing, not for its warning. The older-set case doesn't show that a right still present is checked. Please cover these cases, and have the re-granted right also confirm that no message appears. Every existing check should stay at least as strict.

CheckLimit returns true when a right is refused, and it promises a warning that names the user and the right. Its contract says that 0 refuses while true, any other value and an empty value grant. The tests follow that rule only part of the way, and I want them to cover the rest without touching the program, since the contract already says what each new case has to give.

The first gap is in the table of values. It holds 0, which is refused, and -1 and an empty string, which are granted. A check written as "granted only when the value is -1, or empty" passes all three entries and still breaks the rule. With 1 in the table, such a check refuses where the entry expects a grant, and the test fails. Under the present table nothing stores 1, so the mistake stays hidden.

Bools belong in the same table. The database layer binds a bool as -1 or 0, so true has to grant and false has to refuse, exactly as the numbers do. These two entries pin how a right set from a Yes/No value behaves. I leave NULL out: the contract speaks of an empty value, but whether this column accepts NULL still has to be checked, and a failed UPDATE would say nothing about the rights check.

The second gap is isolation. A lookup that read the wrong row or the wrong column could still pass where only one user and one right are in play. The new test therefore gives two users mirrored values: the first has 票据登记 at -1 and 在线升级 at 0, and the second has 票据登记 at 0 and 在线升级 at -1. With the first user in the session, 在线升级 is refused and 票据登记 is granted. After setUser switches to the second, both answers flip.

The mirrored layout matters more than the number of users. If both users held the same values, reading the wrong row would go unnoticed, and if each user held one value for both rights, reading the wrong column would. With opposite values in both directions, either mistake changes at least one of the four expected answers.

Those four answers need the same steps each time: clear the records, queue an Ok if a box is due, call CheckLimit and look at what was shown. I put them in two fixture helpers, expectRefused and expectGranted. The refusal helper demands exactly one message and compares its text, icon and buttons, while the grant helper demands that no message appears. Clearing the records first keeps an earlier warning from being counted against the current call. I leave the loop over the value table as it is, because it already takes the new entries without any change to its body.

expectRefused takes the expected user as a parameter instead of always asking the session. Where a test knows the name, passing it keeps the expectation independent of the code that supplies the name to the warning. The text is filled with the two-argument form of arg, which substitutes both names in one pass, so a percent sign inside a user name cannot disturb the second substitution.

The users also need rows. One test already inserts a user with a name and a value for 票据登记, so I turn that statement into addUser and call it from both places. The column name goes in as a quoted identifier, as setRight does, and the name and value stay bound. In the new test I insert each user with 票据登记 and set 在线升级 afterwards, because an insert that names just those two columns is known to be accepted by the table. I give the session ids 2 and 3, continuing the numbering used for the existing second user.

The existing test that changes a stored 0 to -1 ends with a bare EXPECT_FALSE. A grant that still popped up a box would probably be caught there only indirectly, through the scripted dialog service finding no queued answer. Using expectGranted states the expectation directly: the result is false and the list of messages is empty. The comment about needing no new login stays true and stays with the call.

For the closed account set, the present check asks only for a true result. expectRefused adds the single warning with its text, icon and buttons. Whether closeAccountSet also forgets the user still has to be checked, and this case is not about that, so I pass the session's own userName() as the expected name, which holds either way. The helper queues its own answer, so the loop at the top of that test must queue three answers instead of four. A fourth would stay unused, and the scripted service fails a test that ends with answers left over. The comment above the loop has to name the three refusals it now serves.

The older account set gets a counterpart as well. With 复制票据 dropped, granting it is right, but a check that granted everything once a column was missing would pass too. Setting 在线升级 to 0 in the same reduced table and expecting a refusal rules that out. The grant for the missing column keeps both of its conditions, a false result and no message, now through expectGranted.

@@ -25,6 +25,27 @@
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE 系统登录表 SET \"%1\" = ? WHERE 用户名称 = ?").arg(right),
                           {value, user}));
   }
+  // right is spliced in as in setRight; the columns not named are left to the table.
+  void addUser(const QString &user, const QString &right, const QVariant &value) {
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO 系统登录表 (用户名称, \"%1\") VALUES (?, ?)").arg(right),
+                          {user, value}));
+  }
+  // Refused with exactly one warning, which names user and right. Queues the answer it needs.
+  void expectRefused(const QString &user, const QString &right) {
+    ui_->clearRecords();
+    ui_->answer(MsgAnswer::Ok);
+    EXPECT_TRUE(CheckLimit(right)) << right.toStdString();
+    ASSERT_EQ(ui_->messages().size(), 1u);
+    EXPECT_EQ(ui_->lastMessage().text, QStringLiteral("用户\"%1\"没有\"%2\"权限！").arg(user, right));
+    EXPECT_EQ(ui_->lastMessage().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(ui_->lastMessage().buttons, MsgButtons::Ok);
+  }
+  // Granted without a word to the user.
+  void expectGranted(const QString &right) {
+    ui_->clearRecords();
+    EXPECT_FALSE(CheckLimit(right)) << right.toStdString();
+    EXPECT_TRUE(ui_->messages().empty());
+  }
 };
 
 TEST_F(CheckLimitTest, OnlyZeroRefusesAndTheWarningNamesUserAndRight) {
@@ -32,9 +53,10 @@
     QVariant value;
     bool refused;
   };
-  // Only the number 0 refuses: -1 grants, and so does an empty string, which must not be read as
-  // zero.
-  const Case cases[] = {{0, true}, {-1, false}, {QStringLiteral(""), false}};
+  // Only the number 0 refuses: -1 and any other number grant, and so does an empty string, which
+  // must not be read as zero. A bool is stored as -1 or 0, so the same rule holds for it.
+  const Case cases[] = {{0, true},  {false, true}, {-1, false},
+                        {1, false}, {true, false}, {QStringLiteral(""), false}};
   for (const Case &c : cases) {
     setRight(QStringLiteral("系统管理员"), QStringLiteral("在线升级"), c.value);
     // Dropping the previous case's records lets the message count below belong to this case alone.
@@ -56,8 +78,7 @@
 TEST_F(CheckLimitTest, ReadsTheRightAfreshAndTheUserFromTheSession) {
   // The name holds both kinds of quote, so it would break a statement or a warning that pasted it
   // in carelessly.
-  ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO 系统登录表 (用户名称, 票据登记) VALUES (?, 0)"),
-                        {QStringLiteral("O'Brien \"会计\"")}));
+  addUser(QStringLiteral("O'Brien \"会计\""), QStringLiteral("票据登记"), 0);
   data::Session::current().setUser(2, QStringLiteral("O'Brien \"会计\""));
   ui_->answer(MsgAnswer::Ok);
   EXPECT_TRUE(CheckLimit(QStringLiteral("票据登记")));
@@ -65,13 +86,33 @@
   // Only the stored value changes, with no second setUser, so a right cached from the first call
   // would still refuse.
   setRight(QStringLiteral("O'Brien \"会计\""), QStringLiteral("票据登记"), -1);
-  EXPECT_FALSE(CheckLimit(QStringLiteral("票据登记"))); // no new login needed
+  expectGranted(QStringLiteral("票据登记")); // no new login needed
+}
+
+TEST_F(CheckLimitTest, ARightIsReadForItselfAndForTheSessionUserOnly) {
+  const QString first = QStringLiteral("操作员甲");
+  const QString second = QStringLiteral("操作员乙");
+  const QString entry = QStringLiteral("票据登记");
+  const QString upgrade = QStringLiteral("在线升级");
+  // The values are mirrored, so reading the other user's row or the other right's column would turn
+  // an answer round.
+  addUser(first, entry, -1);
+  setRight(first, upgrade, 0);
+  addUser(second, entry, 0);
+  setRight(second, upgrade, -1);
+
+  data::Session::current().setUser(2, first);
+  expectRefused(first, upgrade);
+  expectGranted(entry);
+  data::Session::current().setUser(3, second);
+  expectGranted(upgrade);
+  expectRefused(second, entry);
 }
 
 TEST_F(CheckLimitTest, UnknownRightsUsersAndAClosedSetAreRefused) {
-  // One answer for each of the four refusals below: the injected text, the password column, the
-  // unknown user and the closed set.
-  for (int i = 0; i < 4; ++i)
+  // One answer for each of the first three refusals below: the injected text, the password column
+  // and the unknown user. For the closed set expectRefused queues its own.
+  for (int i = 0; i < 3; ++i)
     ui_->answer(MsgAnswer::Ok);
   // The double quote after the right's name would end a quoted identifier and let the DROP TABLE
   // run; the hasTable check below shows that the table survived.
@@ -88,15 +129,18 @@
   // A known user is set again so that the closed account set is the only reason left to refuse.
   data::Session::current().setUser(1, QStringLiteral("系统管理员"));
   data::Session::current().closeAccountSet();
-  EXPECT_TRUE(CheckLimit(QStringLiteral("在线升级")));
+  // The name comes from the session, as whether closing keeps the user is not the question here.
+  expectRefused(data::Session::current().userName(), QStringLiteral("在线升级"));
 }
 
 TEST_F(CheckLimitTest, ARightAnOlderAccountSetHasNoColumnForGrants) {
   // With its column gone, a known right is granted without a message, whereas the unknown names in
   // the previous test are refused.
   ASSERT_TRUE(db::dropColumn(db(), QStringLiteral("系统登录表"), QStringLiteral("复制票据")));
-  EXPECT_FALSE(CheckLimit(QStringLiteral("复制票据")));
-  EXPECT_TRUE(ui_->messages().empty());
+  expectGranted(QStringLiteral("复制票据"));
+  // The missing column excuses only its own right: one that is still there is checked as ever.
+  setRight(QStringLiteral("系统管理员"), QStringLiteral("在线升级"), 0);
+  expectRefused(QStringLiteral("系统管理员"), QStringLiteral("在线升级"));
 }
 
 } // namespace
